A skeleton file may give "skins" as an object keyed by skin name, but some exporters write it as an array of skins, each with a "name" and an "attachments" object. Today such an array is rejected as a wrong type, so the skeleton gets no attachments although its default skin is there. Please accept the array form too and take the first skin named "default". Messages about its contents should give the path inside the array, and an array without a default skin should still be reported. Files in the object form must read as before.

`ReadSkeletonFile` asks `file.Object(root, "skins", "")` for the skins and then asks that object for its member "default". `JsonFile::Object` returns null for a member of another type and reports it. An array under "skins" therefore ends the skin part at the outer `if`: one line goes to stderr, `ReadSkin` is not called, and `skeleton.attachments` stays empty.

The data inside such an array is not foreign to this code. An entry such as `{"name": "default", "attachments": {"arm": {"hand": {}}}}` holds, under "attachments", the same two levels that the comment on `ReadSkin` describes: slot name, then attachment name. The two forms differ only in how the skin is found and in the path that leads to it. `ReadSkin` can keep doing all the work on the contents, provided that something else finds the right object for it.

One obstacle is in `ReadSkin` itself, because it builds its message path from the literal "skins.default.". For a skin found in an array that path does not exist in the file, and anyone who follows the message would look in the wrong place. I pass the skin's path in as a parameter, so the lookup has to yield two things together: the object that maps slots to attachments, and its path. A small struct, `SkinSource`, carries both, with a null pointer meaning that there is no skin to read.

I considered converting the array into the object form first and leaving the rest alone. That would need a second rapidjson value with its own allocator, and it would still produce misleading paths. I also considered a second reader for the array form, but it would duplicate the nested loops of `ReadSkin`. Finding the skin separately is smaller, and it leaves one place that creates attachments and appends them in file order.

`FindDefaultSkin` has to look at the type of "skins" before calling `file.Object`, since that call would report an array as an error. It uses `FindMember` directly, and rapidjson asserts when that is called on something other than an object. I therefore check `root.IsObject()` first, because I have not confirmed that `Load` refuses a file whose top level is an array or a number. Everything that is not an array still goes through the same two `file.Object` calls with the same arguments, so a missing "skins", a number there, or a bad "default" is treated as it is now.

Within the array, `FindInSkinList` checks each entry with `file.IsObject` and skips one that fails, which matches how `ReadSkin` treats a bad entry among its siblings. A "name" of the wrong type is reported by `file.String` and leaves the local name empty, so that entry does not match. The search stops at the first entry named "default". If that entry has no "attachments", `file.Object` returns null without a report, and the skeleton has no attachments. I think that is right, because a skin may simply be empty.

An array without a default skin needs a decision. In the object form a missing "default" is silent, as `Object` does not report missing members. For arrays, every file gets a report today, and dropping it would turn a skeleton without images into a silent failure. I call `file.Complain` with the key "skins" and a text saying that the list has no skin "default". An empty array takes the same path and is also still reported, only with different wording.

Take `{"skins": [{"name": "default", "attachments": {"arm": {"hand": {}}}}]}`. Under the present lines, `file.Object` rejects the array and `skeleton.attachments` has size 0. Under the new lines, entry 0 matches, `ReadSkin` receives its "attachments" object, and the list holds one attachment with `name` "hand" and `slotName` "arm". If the value of "arm" were 3 instead, the complaint would name `skins[0].attachments.arm`. The object form `{"skins": {"default": {"arm": 3}}}` complains about `skins.default.arm` both before and after, since the path passed in is "skins.default" and `ReadSkin` appends the dot and the slot name.

For callers the signature and the returned `Skeleton` type stay the same. `MultipartAnimation.cpp` returns the result of `ReadSkeletonFile` directly, so it needs no change, and the attachments from an array arrive in the same list for `LinkSkeleton`. The tests already feed hostile JSON to the reader. I still have to check whether one of those cases expects the exact old wording for an array under "skins", but I think that is unlikely.

A test should read the same skin in both forms and compare the names, slot names and order of the attachments. It should also place another skin before "default" in the array, to show that the choice goes by name and not by position. Further cases are an array with a non-object entry ahead of the default skin, two skins named "default" where the first wins, an array without a default skin, and a top-level array, which must give empty lists without tripping an assertion.

@@ -5,6 +5,9 @@
  * parent, child and back links are plain pointers. Those pointers survive the moves because each
  * record sits in its own heap allocation and only the owning pointer changes hands. Keyframe
  * timelines are not filled here.
+ *
+ * "skins" comes in two forms, an object keyed by skin name or an array of named skins. Only the
+ * skin "default" is read, from whichever form the file uses.
  */
 #include "visuals/SkeletonFile.h"
 
@@ -16,6 +19,14 @@
 using Orvane::MemberName;
 
 namespace {
+
+// The skin "default" as found in the file. `slots` maps slot names to their attachments and is
+// borrowed from the parsed document; it is null when there is no such skin. `where` is its path
+// in messages.
+struct SkinSource {
+    const rapidjson::Value* slots = nullptr;
+    std::string where;
+};
 
 // Builds the path used in messages: list "bones" and i = 2 give "bones[2]", to which the readers
 // append ".x" and the like.
@@ -96,11 +107,12 @@
 
 // The skin nests two levels, slot name and then attachment name: {"arm": {"hand": {...}}} gives an
 // attachment named "hand" with slotName "arm". An entry that is not an object is skipped alone;
-// its siblings are still read.
-void ReadSkin(const JsonFile& file, const rapidjson::Value& skin, Skeleton& skeleton) {
+// its siblings are still read. `path` is where the skin stands in the file, for messages.
+void ReadSkin(const JsonFile& file, const rapidjson::Value& skin, const std::string& path,
+              Skeleton& skeleton) {
     for (const auto& slotMember : skin.GetObject()) {
         const std::string slotName = MemberName(slotMember.name);
-        const std::string where = "skins.default." + slotName;
+        const std::string where = path + "." + slotName;
         if (!file.IsObject(slotMember.value, where)) continue;
         for (const auto& member : slotMember.value.GetObject()) {
             const std::string name = MemberName(member.name);
@@ -141,6 +153,36 @@
                  skeleton.file.c_str(), kind, name.c_str(), target, targetName.c_str());
 }
 
+// The array form: [{"name": "default", "attachments": {"arm": {"hand": {...}}}}]. The first skin
+// named "default" wins; an entry that is not an object is skipped alone.
+SkinSource FindInSkinList(const JsonFile& file, const rapidjson::Value& list) {
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const std::string where = Indexed("skins", i);
+        const rapidjson::Value& entry = list[i];
+        if (!file.IsObject(entry, where)) continue;
+        std::string name;
+        const auto member = entry.FindMember("name");
+        if (member != entry.MemberEnd()) file.String(member->value, where + ".name", name);
+        if (name != "default") continue;
+        return {file.Object(entry, "attachments", where), where + ".attachments"};
+    }
+    file.Complain("skins", "lists no skin \"default\"");
+    return {};
+}
+
+SkinSource FindDefaultSkin(const JsonFile& file, const rapidjson::Value& root) {
+    // FindMember asserts an object, and the root may be any JSON value.
+    if (root.IsObject()) {
+        const auto member = root.FindMember("skins");
+        if (member != root.MemberEnd() && member->value.IsArray())
+            return FindInSkinList(file, member->value);
+    }
+    // The object form; this also reports "skins" of any other type.
+    const rapidjson::Value* skins = file.Object(root, "skins", "");
+    if (!skins) return {};
+    return {file.Object(*skins, "default", "skins"), "skins.default"};
+}
+
 }  // namespace
 
 Skeleton ReadSkeletonFile(const std::string& path) {
@@ -165,10 +207,8 @@
                 skeleton.slots.push_back(ReadSlot(file, (*slots)[i], where));
         }
     }
-    if (const rapidjson::Value* skins = file.Object(root, "skins", "")) {
-        if (const rapidjson::Value* skin = file.Object(*skins, "default", "skins"))
-            ReadSkin(file, *skin, skeleton);
-    }
+    const SkinSource skin = FindDefaultSkin(file, root);
+    if (skin.slots) ReadSkin(file, *skin.slots, skin.where, skeleton);
     return skeleton;
 }
 
